The series description and the derivation description of a derived DICOM instance lose every character outside printable ASCII: "Restauración" is stored as "Restauraci n", even when the source declares a character set that has the letter. Text that clinicians read in their viewers should come out as it was given.

Where the source declares ISO_IR 100 or ISO_IR 192, both descriptions should be stored in that set. With any other declaration, or none, accented letters should fall back to their plain letter. Characters that still have no place, control characters and backslashes stay blanks. ASCII text and the 64 and 1024 character limits must not change.

The loss comes from `ascii`, which both free-text elements go through: Series Description (0008,103e) with a limit of 64 and Derivation Description (0008,2111) with a limit of 1024. It keeps a character only when its code is at least 0x20 and below 0x7F and it is not a backslash. Everything else becomes a space. That is safe, but it takes no account of what the file being written can express.

The data set of the new instance starts from the source's attributes, so a Specific Character Set in (0008,0005) should normally come along with them. That element tells a reader how to interpret every text value in the set, including the two written here. If it says ISO_IR 100 the file can hold Latin-1, and if it says ISO_IR 192 it can hold UTF-8. In both cases blanking an "ó" throws away something the format supports.

Take "Restauración" as the series description. Today the result is "Restauraci n" whatever the source declares. With ISO_IR 100 the new code stores twelve bytes with 0xF3 for the "ó", and with ISO_IR 192 it stores thirteen bytes with 0xC3 0xB3 in that position. With no declared set it stores "Restauracion", which is still pure ASCII but is a readable word.

The tempting alternative is to always write UTF-8 and set (0008,0005) to ISO_IR 192. I reject it because the patient and study text copied from the source is still in the source's own encoding. Changing the declaration without converting every copied value, nested sequences included, would garble names that are correct today. Adding ISO_IR 100 when the source declares nothing has a milder form of the same problem, because it would give a meaning to stray bytes that the source never explained. So the declaration stays untouched and the new text adapts to it.

I support exactly two declared values. `text_of` returns the value without its padding, so comparing it with "ISO_IR 100" and "ISO_IR 192" is enough. A multi-valued declaration with code extensions matches neither and takes the ASCII path, as do the other single-byte and multi-byte sets. ASCII letters are a sound common ground there, and supporting those sets would need encoders that the two target conversions, `toLatin1` and `toUtf8`, do not provide.

For a character the set cannot hold, I want its base letter rather than a blank, and Unicode decomposition gives that without a hand-written table. Form D of "ó" starts with "o", so the first code unit is the candidate. I limit this to characters for which `isLetter` is true, because symbols decompose too: "≠" becomes "=" followed by an overlay, and keeping only "=" would reverse the meaning of a derivation text. A symbol that does not fit therefore still becomes a blank.

A second example shows that limit. "σ ≠ 2" is stored today as four spaces and a "2". Under ISO_IR 192 the new code keeps the whole text. Under ISO_IR 100 the result is the same as today, because sigma is a letter with no Latin-1 base and "≠" is not a letter.

The input may also arrive decomposed, as "o" followed by a combining accent. Today that gives "o" and a blank, which splits the word. Composing the text to form C first makes both spellings behave alike, and it also means that the later step sees one character per accented letter wherever Unicode has a composed form. Plain ASCII is unaffected by either normalisation, so existing ASCII descriptions come out byte for byte as they do now.

Some characters have to stay out even when the set could encode them. The backslash still separates values, so it becomes a space in all three cases. Codes from 0x7F to 0x9F are controls and are refused. UTF-8 would also let U+2028 and U+2029 through, and those are line breaks, so anything that `isSpace` accepts is turned into an ordinary space before the set is consulted. That covers tabs and newlines as well, which already end up as spaces.

The limits need care because one character is no longer always one byte. The maximum lengths of LO and ST are counted in characters, so cutting the `QString` before encoding remains the right order. `left` counts UTF-16 units, though, and can cut a surrogate pair in half. With 63 letters followed by an emoji, the cut at 64 leaves a lone high surrogate, which would be encoded as a replacement character. Dropping that trailing half gives 63 clean letters. Counting units can only make the text shorter than the limit allows, never longer.

The set is read once from `source.attributes` in `encode_derived_dicom` and handed to both calls, so the two descriptions cannot disagree. The signature stays as it is, so the saving code that passes its own series description needs no change. A caller will notice only that non-ASCII descriptions now keep more of their content. The error handling is not involved, since unsupported characters still degrade quietly instead of failing the export.

Tests should encode "Restauración" from sources declaring ISO_IR 100, ISO_IR 192 and nothing, and compare the exact bytes of both elements, allowing for the padding to an even length. They should also check that (0008,0005) equals the source's value afterwards. Further cases worth pinning down are a backslash and a newline under UTF-8, "≠" under Latin-1, the decomposed spelling, and an emoji straddling the 64th position. An ASCII description should be checked to give the same element under every declaration.

@@ -5,7 +5,9 @@
  * provenance and pixel elements through the put helpers, and serialises the set in memory as
  * uncompressed explicit little endian. Stripping has to come before writing, because several
  * stripped tags are written again under conditions. A failure comes back as an empty vector with a
- * reason in words.
+ * reason in words. Free text is stored in the character set the source declares when that is Latin-1
+ * or UTF-8, and as plain ASCII otherwise; the declaration itself is never changed, because the text
+ * copied from the source depends on it.
  */
 #include "dicom.h"
 
@@ -171,22 +173,73 @@
     ds.Replace(de);
 }
 
-// Makes free text fit a DICOM text element: each character outside printable ASCII, line breaks
-// included, becomes a space. The backslash goes too, since it separates values in multi-valued
-// elements. With one byte per character left, cutting by characters also bounds the bytes.
-std::string ascii(const QString &text, int max_length)
-{
+// The encodings free text is written in.
+enum class Charset { Ascii, Latin1, Utf8 };
+
+// Reads the Specific Character Set. Only the two single values below allow more than ASCII; a
+// missing value, another set or a list with code extensions gives ASCII, which is the safe part
+// of them.
+Charset charset_of(const gdcm::DataSet &ds)
+{
+    const std::string declared = text_of(ds, gdcm::Tag(0x0008, 0x0005));
+    if (declared == "ISO_IR 192")
+        return Charset::Utf8;
+    return declared == "ISO_IR 100" ? Charset::Latin1 : Charset::Ascii;
+}
+
+// Whether the character can be stored as it is. Control characters never can, nor can the
+// backslash, since it separates values in multi-valued elements. Surrogates pass under UTF-8,
+// where a pair makes one character.
+bool can_hold(Charset charset, QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x7F)
+        return code >= 0x20 && c != QLatin1Char('\\');
+    if (code < 0xA0)
+        return false;
+    return charset == Charset::Utf8 || (charset == Charset::Latin1 && code <= 0xFF);
+}
+
+// Gives the character itself, its base letter or a space, in that order of preference: an
+// accented o that does not fit becomes "o". Symbols get no such substitute, because the "not
+// equal" sign decomposes to a plain "=", which says the opposite.
+QChar storable(Charset charset, QChar c)
+{
+    // Covers line breaks of every kind, the Unicode ones that UTF-8 could hold included.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (can_hold(charset, c))
+        return c;
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (can_hold(charset, base))
+            return base;
+    }
+    return QLatin1Char(' ');
+}
+
+// Makes free text fit a DICOM text element and encodes it. The length limits of DICOM count
+// characters and not bytes, so the cut comes before the encoding.
+std::string free_text(const QString &text, int max_length, Charset charset)
+{
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString clean;
-    for (const QChar c : text)
-        clean += (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\')) ? c : QLatin1Char(' ');
-    return clean.left(max_length).toStdString();
+    for (const QChar c : composed)
+        clean += storable(charset, c);
+    clean = clean.left(max_length);
+    // The cut may fall inside a surrogate pair; half a pair cannot be encoded.
+    if (!clean.isEmpty() && clean.at(clean.size() - 1).isHighSurrogate())
+        clean.chop(1);
+    return charset == Charset::Utf8 ? clean.toUtf8().toStdString() : clean.toLatin1().toStdString();
 }
 
 } // namespace
 
 // The error pointer may be null. Its text is cleared on entry, so after a success it is empty and
 // after a failure it holds the reason. The restored flag selects the wording of the image type and
-// whether a derivation code is written.
+// whether a derivation code is written. The two descriptions keep the characters that the source's
+// character set can hold.
 std::vector<uchar> encode_derived_dicom(const DicomSource &source, const cv::Mat &image,
     const QString &series_description, const QString &derivation, bool restored, QString *error)
 {
@@ -231,6 +284,7 @@
 
         const bool ophthalmic = source.sop_class == op8_class || source.sop_class == op16_class;
         const bool sixteen = depth == CV_16U;
+        const Charset charset = charset_of(source.attributes);
         // The source decides the family and the result's depth decides the member: an 8-bit
         // ophthalmic source with a 16-bit result becomes the 16-bit class. Sources of other
         // classes become secondary captures.
@@ -255,7 +309,7 @@
         put(ds, gdcm::Tag(0x0008, 0x0031), gdcm::VR::TM, time);
         put(ds, gdcm::Tag(0x0008, 0x0023), gdcm::VR::DA, date);
         put(ds, gdcm::Tag(0x0008, 0x0033), gdcm::VR::TM, time);
-        put(ds, gdcm::Tag(0x0008, 0x103e), gdcm::VR::LO, ascii(series_description, 64));
+        put(ds, gdcm::Tag(0x0008, 0x103e), gdcm::VR::LO, free_text(series_description, 64, charset));
         // A series of its own beside the source's: its number is the source's moved by
         // 1000, so viewers list it after it.
         const int source_series = integer_of(text_of(source.attributes, gdcm::Tag(0x0020, 0x0011)), -1);
@@ -298,7 +352,7 @@
                 put(ds, gdcm::Tag(0x0018, 0x1063), gdcm::VR::DS, "0");
         }
 
-        put(ds, gdcm::Tag(0x0008, 0x2111), gdcm::VR::ST, ascii(derivation, 1024));
+        put(ds, gdcm::Tag(0x0008, 0x2111), gdcm::VR::ST, free_text(derivation, 1024, charset));
         if (restored)
             put_sequence(ds, gdcm::Tag(0x0008, 0x9215), { code_item("113086", "DCM", "Edge enhancement") });
         // A reference needs both class and instance. When either is unknown the result carries no
